The openbox test of a direct split waits for the window manager to frame its windows, but a window that still sits directly under the root already counts as framed. On a slow machine the new window can therefore be judged where its client created it, and the test fails without cause. The first window's last remap is also checked with no time to take effect. Make these waits hold until the manager has really framed the window. When a frame check in this test fails, it should print readable geometry, even if there is no frame to read.

The problem starts in `frameOf`. It walks up from `w` with `xcb_query_tree` and stops when the parent of `current` is the root. If the window manager has not yet reparented the window, the very first step stops the walk, `current` is still `w`, and the function returns the geometry of the bare client window. The comment above it mentions the manager's parent "if any", so this fallback is deliberate, but none of the frame checks in the direct split test wants it.

The clearest victim is the wait for `fresh`. It polls `frameOf(x, fresh).has_value()` for up to 5 s, which reads as waiting for the manager. A window that exists under the root already satisfies it, so the first poll returns true and the 5 s limit is never used. The real allowance is the 200 ms sleep that follows.

Take `fresh` itself, created at 0,0. Suppose openbox needs 400 ms to handle the map request. Today `has_value()` is true at once, the sleep ends at about 200 ms, and `freshFrame` holds the client's own rectangle with x equal to 0. The next check requires `freshFrame->x >= panes[1].x`, and the middle pane does not start at the left edge of the screen, so the check fails although the manager has done nothing wrong. With the new `frameOf` the result is `std::nullopt` until the reparenting happens, so the wait lasts those 400 ms, and the sleep then gives the manager time to finish placing the window.

The wait for `right` has the same weakness in a quieter form. It asks for `f->x == 4000`, and the client probably requests exactly that x when it creates the window. The unframed window then meets the condition, so the wait says nothing about where the manager put it. Once `frameOf` ignores unframed windows, the same condition describes the frame, and it becomes the check it appears to be. The condition itself can stay as it is.

I considered a separate predicate for "is framed" next to the present `frameOf`, called in each wait. That would leave the misleading fallback in place for the next check someone writes, and every wait would need two conditions. Returning nothing from `frameOf` when `current == w` puts the rule in one place. The `framed` lambda already handles an empty result, and its `f->height > 300` test also shows that this manager's frame is larger than the client, so a managed window does have a separate parent here.

A maximised or full screen window should still have that parent. As far as I know, openbox only drops the decorations in those states and keeps the client inside its frame window, so comparing the frame with `panes[1]` and `panes[2]` remains valid. This is the one assumption about the manager that deserves a look when the test is run.

The retry loop for `before` has a second timing mistake. Its condition waits 500 ms, and its body then unmaps and maps the window again. After the twentieth failed wait, the body runs once more, `attempt` becomes 20, and the loop ends without another wait. `ASSERT_TRUE(framed())` then looks at the window immediately after it has been remapped. If that last remap is the one the manager would have accepted, the test still fails. Putting the wait after the remap, and keeping its result in `managed`, gives every remap its 500 ms. One wait comes before the first remap, so the usual case, where the window is framed straight away, costs no more than it does today.

The line after that assertion dereferences `frameOf(x, before)` without looking at it. That is a separate query from the one `framed` made, so it can come back empty. I keep `beforeFrame` as an optional and assert that it holds a value. This matters for the later comparisons too: two empty optionals compare equal, so without the assertion a window that never had a readable frame could pass for one that was not moved.

The failure messages become part of the same problem. After the maximise and full screen waits they evaluate `frameOf(x, fresh)->x` and similar expressions, four fresh queries for each message, each dereferenced blindly. If the window is gone, that is undefined behaviour in the very path meant to explain the failure. Now that an unframed window also gives an empty result, that path would be easier to reach. Separate queries can also disagree with each other, and with the value that failed the check.

So `frameBecomes` polls, remembers the last frame it saw, and builds the message from that. For a maximised window stuck at 1300,20 with size 402x322, the failure reads "the frame is 1300,20 402x322, not" followed by the pane in the same form. For a window without a frame, the first part reads "the frame is no frame", which is blunt but safe. The 5 s limit is the one both waits use now.

For the two comparisons that show `before` was not moved, I do not use `frameBecomes`. Waiting there would forgive a window that moves and then comes back, which is weaker than today's immediate `EXPECT_EQ`. They keep the single read, and the message adds `frameText` of the frame found and of the frame before the split, because a plain struct such as `PixelRect` is otherwise probably printed by gtest as raw bytes.

The test that pins this down is the direct split test itself, since the helpers only serve it. What it must establish is that `before`, `fresh` and `right` are each framed before their positions are judged, that the maximised and full screen frames equal their panes, and that `before` keeps its rectangle during the split and after it ends. The expected values and the 200 ms settling sleep stay, so a correct program meets the same demands and a slow manager gets the time the waits already promise.

@@ -164,7 +164,8 @@
     return w;
 }
 
-// The window's frame (the manager's parent of it, if any) in root coordinates.
+// The frame the manager put around the window, in root coordinates; nothing while the
+// window still sits directly under the root, or when it is gone.
 std::optional<PixelRect> frameOf(x11::Connection& x, xcb_window_t w) {
     xcb_window_t current = w;
     for (int i = 0; i < 16; ++i) {
@@ -174,10 +175,32 @@
         if (tree->parent == tree->root) break;
         current = tree->parent;
     }
+    if (current == w) return std::nullopt;  // not managed (yet)
     x11::Reply<xcb_get_geometry_reply_t> g(
         xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), current), nullptr));
     if (!g) return std::nullopt;
     return PixelRect{g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
+}
+
+// A frame for a failure message: "1280,0 2560x1440", or "no frame".
+std::string frameText(const std::optional<PixelRect>& f) {
+    if (!f) return "no frame";
+    return std::to_string(f->x) + "," + std::to_string(f->y) + " " + std::to_string(f->width) + "x" +
+           std::to_string(f->height);
+}
+
+// Waits until the window's frame is `wanted`; a failure tells the frame last seen.
+::testing::AssertionResult frameBecomes(x11::Connection& x, xcb_window_t w, const PixelRect& wanted) {
+    std::optional<PixelRect> last;
+    const bool reached = waitUntil(
+        [&] {
+            last = frameOf(x, w);
+            return last == wanted;
+        },
+        5s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << frameText(last) << ", not " << frameText(wanted);
 }
 
 // Asks the window manager to add EWMH states to a window.
@@ -210,13 +233,16 @@
         auto f = frameOf(x, before);
         return f && f->x == 4000 && f->y == 600 && f->height > 300;
     };
-    for (int attempt = 0; attempt < 20 && !waitUntil(framed, 500ms); ++attempt) {
+    bool managed = waitUntil(framed, 500ms);
+    for (int attempt = 0; attempt < 20 && !managed; ++attempt) {
         xcb_unmap_window(x.get(), before);
         xcb_map_window(x.get(), before);
         x.sync();
-    }
-    ASSERT_TRUE(framed());
-    const PixelRect beforeFrame = *frameOf(x, before);
+        managed = waitUntil(framed, 500ms);
+    }
+    const std::optional<PixelRect> beforeFrame = frameOf(x, before);
+    ASSERT_TRUE(managed) << frameText(beforeFrame);
+    ASSERT_TRUE(beforeFrame);
 
     const pid_t app = session->startVistrel({"--start"}, trace);
     ASSERT_TRUE(waitUntil([&] { return session->panes().size() == 3; }, 20s))
@@ -232,20 +258,22 @@
     EXPECT_EQ(root->width, 5120);
     EXPECT_EQ(root->height, 1440);
     // Nothing moved the window that was there.
-    EXPECT_EQ(frameOf(x, before), beforeFrame);
+    const auto duringFrame = frameOf(x, before);
+    EXPECT_EQ(duringFrame, beforeFrame)
+        << frameText(duringFrame) << ", before the split " << frameText(beforeFrame);
 
     // A new window opens in the target pane; maximised it fills that pane.
     const xcb_window_t fresh = managedWindow(x, 0, 0, false);
-    ASSERT_TRUE(waitUntil([&] { return frameOf(x, fresh).has_value(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return frameOf(x, fresh).has_value(); }, 5s))
+        << "the window manager has not framed the new window";
+    // Framed first, placed right after.
     std::this_thread::sleep_for(200ms);
     const auto freshFrame = frameOf(x, fresh);
     ASSERT_TRUE(freshFrame);
     EXPECT_TRUE(freshFrame->x >= panes[1].x && freshFrame->right() <= panes[1].right() && freshFrame->y >= 0)
-        << freshFrame->x << "," << freshFrame->y;
+        << frameText(freshFrame);
     addStates(x, fresh, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    EXPECT_TRUE(waitUntil([&] { return frameOf(x, fresh) == panes[1]; }, 5s))
-        << frameOf(x, fresh)->x << "," << frameOf(x, fresh)->y << " " << frameOf(x, fresh)->width << "x"
-        << frameOf(x, fresh)->height;
+    EXPECT_TRUE(frameBecomes(x, fresh, panes[1]));
     // Full screen, the window in the last pane covers exactly that pane.
     const xcb_window_t right = managedWindow(x, 4000, 200, true);
     ASSERT_TRUE(waitUntil(
@@ -253,15 +281,16 @@
             auto f = frameOf(x, right);
             return f && f->x == 4000;
         },
-        5s));
+        5s))
+        << frameText(frameOf(x, right));
     addStates(x, right, "_NET_WM_STATE_FULLSCREEN");
-    EXPECT_TRUE(waitUntil([&] { return frameOf(x, right) == panes[2]; }, 5s))
-        << frameOf(x, right)->x << "," << frameOf(x, right)->y << " " << frameOf(x, right)->width << "x"
-        << frameOf(x, right)->height;
+    EXPECT_TRUE(frameBecomes(x, right, panes[2]));
 
     EXPECT_EQ(session->stop(app), 0) << readFile(session->home() + "/vistrel.log");
     EXPECT_TRUE(waitUntil([&] { return session->panes().empty(); }, 5s));
-    EXPECT_EQ(frameOf(x, before), beforeFrame);
+    const auto afterFrame = frameOf(x, before);
+    EXPECT_EQ(afterFrame, beforeFrame)
+        << frameText(afterFrame) << ", before the split " << frameText(beforeFrame);
 }
 
 // A composited split at every text size the monitor offers (and the direct one at its
